On the command line, `zentaro call` takes a method's arguments purely by position. To set a late optional parameter, somebody must also write out each optional one before it, and a bare `false` does not show what it is for.

Let a word such as `Imprimir=false` give the value of the parameter with that name, ignoring case, after any positional arguments. Optional parameters skipped this way count as left out. A parameter given twice, a skipped required one, or an unnamed word behind a named one should raise a clear error. `text:Imprimir=false` must still pass that text.

At present the loop in `callRequest` ties each argument to its place on the command line. The word at `index` is read for `member.parameters[index - 1]` and its value is pushed to the end of `request.arguments`. A word therefore has no way to say which parameter it is for, and no parameter can be left open while a later one is given.

That matters because the count check already accepts anything between the required count and the full number of parameters, so optional ones can be left out, but only from the end. Somebody who wants the third parameter of a method with one required and two optional ones must find out and type a value for the second, even when its default is exactly what they want.

The automation layer already has the notion I need. `Object::invoke` documents that optional arguments may be left out at the end or given as missing, and `Variant::missing()` makes such a value. So the command line can pass a gap on as missing and let the member apply its own default. I prefer that to filling in the default here through `Default::value()`, because the member then remains the one place where a left-out argument gets its meaning.

For the syntax I take the parameter's name, an equals sign and the value. The names are already what `signature` prints in the error for a wrong count, so a user can copy them from there. A placeholder word for "leave this one out" would be a smaller addition, but it would still make people count positions, and it would reserve a word that may be wanted as a text. Names also make a call such as `RealizarCierre CIERRE_Z Imprimir=false` readable.

A word counts as named only when the part before its first equals sign is the name of a parameter of this very member, compared with `equalIgnoringCase` as the enumeration names are. Any other word with an equals sign is still taken by position, so a text such as `a=b` arrives as it does now, provided no named word stands before it. Only the first sign divides the word, so a value may contain further ones. With nothing behind the sign, the value is the empty word, which `argumentOf` reads as an empty text.

One result does change for existing input: a text that happens to begin with a parameter's name and an equals sign is now read as a named argument. The way out exists already. In `text:Imprimir=false` the part before the sign is `text:Imprimir`, which is no parameter name, so the whole word goes to `argumentOf` and its forced-text rule applies. The prefix also works behind a name, so `Imprimir=text:false` gives the text "false" to that parameter.

Take `RealizarCierre`, whose signature has `nTipo` of the enumeration `nTipoCierreFiscal` and an optional `Imprimir`. With `nTipo=CIERRE_Z` as the single argument, the count is 1 and passes. The present loop looks for an enumeration value called `nTipo=CIERRE_Z`, finds none, and `argumentOf` returns the text "nTipo=CIERRE_Z". With the new code, `namedWord` yields parameter index 0 and the value `CIERRE_Z`, and `valueFor` turns that into the number of the enumeration value.

For `Imprimir=false` followed by `nTipo=CIERRE_Z`, the present loop pushes two texts, in the order in which they were typed. The new function first grows the list to two places, puts the boolean false into index 1 and leaves index 0 missing. The second word then fills index 0. The result is the enumeration number followed by false, which is the same as for `CIERRE_Z false`.

The missing kind also serves as the mark for a place that no word has filled. That is safe because `argumentOf` yields only booleans, numbers, dates and texts, and an enumeration name yields a whole number. Hence a place that is no longer missing has been given, and `CIERRE_Z nTipo=CIERRE_Z` is refused as giving `nTipo` twice. A separate list of flags would only repeat what the kind already says.

Once a named word has appeared, I refuse a word that names no parameter. Its position would be ambiguous: it might mean the place after the last name or the first one still open. The rule also catches a misspelt name behind a correct one. A misspelt name with no named word before it is still passed as a text, because I cannot tell it from an ordinary text that contains an equals sign, and refusing those would break calls that work now.

The count check stays in front, with its message unchanged, and each named word counts as one argument. It also guarantees that an unnamed word never gets an index beyond the parameters, because such words fill the places one after the other and there are no more words than parameters. The count is not enough once there are names, though: `Imprimir=false` alone is one argument where one is required, yet `nTipo` is not among them. So after all words are placed, a missing place whose parameter is not optional raises an error that names it.

That last check runs over the places up to the last one filled, and I do not pad the list beyond it. A purely positional call therefore hands over as many arguments as before, and what is left out at the end stays out. A required parameter behind the last filled place would escape this loop, but if optional parameters stand behind the required ones, as they probably do in every member, the count check has already refused that call.

I move the choice between an enumeration value and the general reading into `valueFor`, so that named and positional words are read by the same rule, and the comment about `CIERRE_Z` moves with it. The property check is untouched: a property with any word behind its name is refused before the words are placed, and without words the new function returns an empty list. `callRequest` keeps its signature, so the command that calls it needs no adjustment to compile. If that command prints by-reference arguments after the call, it still has to be checked that it copes with one that is missing.

Tests should pin down a name in different case, named words in reversed order, and a positional word followed by a named one. A method with two optional parameters should show that the skipped one is of kind `Missing` and that nothing is appended behind the last given one. The three refusals need a case each, including `Imprimir=false` alone for `RealizarCierre`. Finally, `text:Imprimir=false` and a plain `a=b` as a positional word should both come out as texts.

@@ -1,4 +1,4 @@
-// Words as values, and what is checked before a port is opened.
+// Words as values, the parameters that they are for, and what is checked before a port is opened.
 #include "tools/call/call_arguments.h"
 
 #include <charconv>
@@ -78,6 +78,25 @@
   return terminal::say("hay", "there is") + similar;
 }
 
+// A word such as "Imprimir=false", which says itself for which parameter it is.
+struct NamedWord {
+  std::size_t parameter;  // its index in the member
+  std::string_view value;
+};
+
+// Empty when the word has no equals sign, or when what stands before it is no parameter of the
+// member. Such a word is taken by its position, so "a=b" can be passed as a text.
+std::optional<NamedWord> namedWord(const Member& member, std::string_view word) {
+  // Only the first equals sign divides; the value may have more of them.
+  const std::size_t sign = word.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, sign);
+  for (std::size_t index = 0; index < member.parameters.size(); ++index)
+    if (equalIgnoringCase(member.parameters[index].name, name))
+      return NamedWord{index, word.substr(sign + 1)};
+  return std::nullopt;
+}
+
 // Optional parameters are not counted, so a method takes between this count and all of its
 // parameters.
 std::size_t requiredCount(const Member& member) {
@@ -97,11 +116,59 @@
   return std::nullopt;
 }
 
+// An enumeration name wins over the general reading, so "CIERRE_Z" becomes its number, not a text.
+Variant valueFor(const Parameter& parameter, std::string_view word) {
+  const auto named = namedValue(parameter, word);
+  return named ? Variant(*named) : argumentOf(word);
+}
+
+// The values of the words in the order of the parameters. The words are those behind the member's
+// name, and no more than it has parameters.
+std::vector<Variant> placedArguments(std::span<const Member> group, std::span<const std::string> words) {
+  const Member& member = group.front();
+  // A place is Missing until a word fills it; no word is ever read as a value of that kind.
+  std::vector<Variant> arguments;
+  bool hasNames = false;
+  for (const std::string& word : words) {
+    const std::optional<NamedWord> named = namedWord(member, word);
+    // Behind a named word a position says nothing any more. This also catches a misspelt name there.
+    if (hasNames && !named) {
+      throw std::runtime_error(
+          terminal::say("\"{}\" sigue a un argumento con nombre, pero no nombra ningún parámetro: {}",
+                        "\"{}\" follows a named argument, but names no parameter: {}",
+                        {terminal::harmless(word), signature(group)}));
+    }
+    hasNames = named.has_value();
+    // As long as there are no names, the words fill the places one after the other.
+    const std::size_t index = named ? named->parameter : arguments.size();
+    const Parameter& parameter = member.parameters[index];
+    if (index >= arguments.size()) arguments.resize(index + 1, Variant::missing());
+    if (!arguments[index].is(Variant::Kind::Missing)) {
+      throw std::runtime_error(terminal::say("el argumento {} está dos veces: {}",
+                                             "the argument {} is given twice: {}",
+                                             {parameter.name, signature(group)}));
+    }
+    arguments[index] = valueFor(parameter, named ? named->value : std::string_view(word));
+  }
+  // What is left out behind the last filled place stays out. A gap before it goes to the member as
+  // missing, which only an optional parameter allows.
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const Parameter& parameter = member.parameters[index];
+    if (arguments[index].is(Variant::Kind::Missing) && !parameter.isOptional()) {
+      throw std::runtime_error(terminal::say("falta el argumento {}: {}",
+                                             "the argument {} is missing: {}",
+                                             {parameter.name, signature(group)}));
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // The order matters. "text:" comes first so that any word can be forced to text. Whole numbers are
 // tried before decimals so that "12" stays an integer, and then dates. A comma is refused only
 // after all of these fail: "12,5" raises and names 12.5, while "text:12,5" is the text "12,5".
+// Of a word that names its parameter, such as "Imprimir=false", only the value comes here.
 Variant argumentOf(std::string_view word) {
   constexpr std::string_view forcedText = "text:";
   if (word.starts_with(forcedText)) return std::string(word.substr(forcedText.size()));
@@ -136,18 +203,15 @@
                                            {member.name}));
   }
   // Example: with two required and one optional parameter, 2 or 3 arguments pass, while 1 or 4
-  // raise.
+  // raise. A named word counts as one argument like any other; whether the names leave out a
+  // required parameter is seen only when the words are placed.
   if (isMethod && (given < requiredCount(member) || given > member.parameters.size())) {
     throw std::runtime_error(terminal::say("número de argumentos errado ({}): {}",
                                            "wrong number of arguments ({}): {}",
                                            {std::to_string(given), signature(request.member)}));
   }
-  // Word index is parameter index plus one, since words[0] is the name. An enumeration name wins
-  // over the general reading, so "CIERRE_Z" becomes its number, not a text.
-  for (std::size_t index = 1; index < words.size(); ++index) {
-    const auto named = namedValue(member.parameters[index - 1], words[index]);
-    request.arguments.push_back(named ? Variant(*named) : argumentOf(words[index]));
-  }
+  // words[0] is the name of the member; the arguments are behind it.
+  request.arguments = placedArguments(request.member, std::span(words).subspan(1));
   return request;
 }
 
